Some tests that save an edited transaction would still pass if the save never happened. Saving an untouched record, or a second record loaded over the first, leaves the values they compare the same either way. Other edit tests look at the asset type alone, so damage to another field would go unnoticed. Edits to the symbol, fees, date and currency are not followed into the database at all.

Please make these tests prove that the update was carried out and reported, and that it stored the intended change with the other fields intact. The form itself should not change.

The weak point is easiest to see in the step that saves a loaded record without touching a field. It clicks submit, fetches the record again and expects the values that were there before. If the form refused the save, or ignored the click, the fetched record would still hold those values. The step is meant to show that a load and a save alter nothing, but it also accepts a save that never ran.

The test that loads a second record over the first has the same flaw. After the click it expects a quantity of 3.0 for the first record and 5.0 for the second. The field already shows 5.0 before the click, so a correct save writes 5.0 over 5.0. Both expectations therefore hold whether or not anything was written, and they cannot show which record the save went to.

The two asset type tests are in a better position, because the type really differs after the save. However, each of them reads back only asset_type. An update that stored the right type and also rounded an amount, emptied the notes or changed the date would pass them.

So I need two things: evidence that an update took place, and a comparison of the whole record. Both belong in the fixture, because the form, the spies and the recorded boxes are already members there and several tests need the same checks.

For the evidence I add save_edit. It first requires edit mode, then clears the recorded boxes, clicks submit and looks at what the form reports. A completed update has to give one more transaction_saved, no further edit_cancelled, an unchanged number of records, create mode, and exactly one Information box titled "Transaction Updated". I compare the signal counts with their values before the click, so the helper also works in a test that has already saved something.

I considered checking only the signal, which would be shorter. The box is what the user sees, though, and its title and text tell an update from an insert, which the signal does not. The record count covers the same mistake from the database side: an edit that inserted a second row would raise it by one.

For the comparison I add expect_same_record. It covers the id, all user fields and created_at. The three amounts are compared through std::bit_cast, as the neighbouring checks do already. The reason is that an amount reread from a rounded editor can be off by a single bit, and a failure printed in ordinary decimal notation could show two equal-looking numbers.

Take the untouched record with the quantity 0.1 + 0.2, which is 0.30000000000000004. Suppose the click has no effect. Under the present lines the fetched quantity has the same bits as before and the step passes. Under the new lines save_edit finds no new signal, a form still in edit mode and an empty list of boxes, so the test fails. When the save does work, the record is compared with before as a whole, which takes in the symbol that is checked today and adds the type, the date and the creation time.

For the second record, confirming the save is not quite enough, since the box does not say which row was written. I therefore set its unit price to 73 before saving, while the stored price is 72. Afterwards the second record must equal its earlier state with a price of 73, and the first must equal its earlier state entirely. The two quantity checks stay, because they state the expected numbers outright.

The remaining need is breadth. The header says that in edit mode every field left as loaded keeps its stored value, and that choice is made field by field. A mix-up in one field, such as the fees or the date, is only found by a test that edits that field. I add a table with eight rows, one for each field a user can edit. Each row holds the change made in the form and the same change applied to the expected record.

The record in that table is deliberately awkward: the sum above, a third as unit price, fees of 2e6, the currency GBP and notes with blanks around them. The fees row shows why this matters. Setting 4.25 must store 4.25, while the price has to stay at 1.0 / 3.0 and not become 0.33333333. With plain values such as 1 and 10, a form that wrote every field back from its editors would pass unnoticed.

The currency row needs some care. GBP cannot be selected, so after loading the combo box still stands at its reset value, USD. Choosing USD would leave the field as it was loaded and so would not count as a change. The row picks EUR, which differs from both. Each row also stores a fresh record, so no row depends on the result of an earlier one.

I make the changes through setters instead of key strokes. The question here is what the save writes once a field differs from its loaded state, and how keys reach the editors is a separate matter. Setting the symbol by code should also start no asset type lookup, so the save is not held back waiting for an answer. I use an upper-case symbol without blanks, which keeps normalisation out of this test.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason the counts and the mode are checked before the size of the box list is asserted, and a failed save reports all of them. The callers can go on safely, since the record they fetch next still exists. In the table, SCOPED_TRACE names the field, so a failure inside either helper can be traced to its row.

@@ -100,6 +100,45 @@
     EXPECT_EQ(form.notes_input()->toPlainText(), "");
   }
 
+  // Saves the edit in progress and checks that the form reports a finished update. Reading the
+  // record back is not enough where the save should leave it as it was: a click that did nothing
+  // would give the same values.
+  void save_edit() {
+    ASSERT_TRUE(in_edit_mode());
+    const std::size_t records_before = all_transactions().size();
+    const auto saved_before = saved.count();
+    const auto cancelled_before = cancelled.count();
+    // Boxes from earlier in the test are dropped, so the one found below belongs to this save.
+    boxes.boxes.clear();
+    form.submit_button()->click();
+
+    EXPECT_EQ(saved.count(), saved_before + 1);
+    EXPECT_EQ(cancelled.count(), cancelled_before);
+    // An update that inserted a second row would raise the count.
+    EXPECT_EQ(all_transactions().size(), records_before);
+    EXPECT_TRUE(in_create_mode());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, MessageBoxKind::Information);
+    EXPECT_EQ(boxes.boxes[0].title, "Transaction Updated");
+    EXPECT_EQ(boxes.boxes[0].text, "Transaction updated successfully.");
+  }
+
+  // Compares whole records, so that a save which also altered a field the test did not mean to
+  // change is noticed. The amounts are compared bit for bit, because a value reread from a rounded
+  // editor may be off by the last bit alone.
+  static void expect_same_record(const Transaction& actual, const Transaction& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.asset_type, expected.asset_type);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.quantity), std::bit_cast<std::uint64_t>(expected.quantity));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.unit_price), std::bit_cast<std::uint64_t>(expected.unit_price));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.fees), std::bit_cast<std::uint64_t>(expected.fees));
+    EXPECT_EQ(actual.transaction_date, expected.transaction_date);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+  }
+
   // Members are built in the order declared and destroyed in reverse. The database comes first
   // because the form's context is made from its path, and it must outlive the form.
   TempDatabase database;
@@ -506,7 +545,9 @@
   form.load_transaction(before);
   // Saves without touching a field, so anything that differs afterwards was altered by the load
   // and save themselves.
-  form.submit_button()->click();
+  // The record should read the same with or without a save, so save_edit has to show that there was
+  // one.
+  save_edit();
   const Transaction unchanged = *fetch(exact_id);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(unchanged.quantity), std::bit_cast<std::uint64_t>(quantity));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(unchanged.unit_price), std::bit_cast<std::uint64_t>(unit_price));
@@ -515,7 +556,8 @@
   // The outer blanks survive because the notes were not changed; trimming applies to what the user
   // enters.
   EXPECT_EQ(unchanged.notes, "  spaced  ");
-  EXPECT_EQ(unchanged.symbol, before.symbol);
+  // The remaining fields as well: symbol, type, date and creation time.
+  expect_same_record(unchanged, before);
 
   // A changed field stores what the user entered; the others keep theirs.
   form.load_transaction(*fetch(exact_id));
@@ -529,6 +571,49 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(changed.unit_price), std::bit_cast<std::uint64_t>(unit_price));
   EXPECT_EQ(changed.fees, fees);
   EXPECT_EQ(changed.currency, "GBP");
+}
+
+// Changes one field per save and expects the entered value in the record next to the stored values
+// of all the others. The editors cannot show this record's amounts and currency exactly, so a form
+// that wrote every field back from its editor would fail in each row.
+TEST_F(TransactionFormTest, EachEditedFieldIsStoredWhileTheOthersKeepTheirValues) {
+  const Transaction original = make_transaction("ETH-USD", "Crypto", 0.1 + 0.2, 1.0 / 3.0, QDate(2022, 2, 2), 2e6,
+                                                "GBP", QStringLiteral("  spaced  "));
+  struct Case {
+    const char* name;
+    // The change as made in the form, and the same change made to the expected record.
+    std::function<void()> edit;
+    std::function<void(Transaction&)> apply;
+  };
+  const Case cases[] = {
+      {"symbol", [&] { form.symbol_input()->setText("SOL-USD"); },
+       [](Transaction& record) { record.symbol = QStringLiteral("SOL-USD"); }},
+      {"asset type", [&] { form.asset_type_input()->setCurrentText("Bond"); },
+       [](Transaction& record) { record.asset_type = QStringLiteral("Bond"); }},
+      {"quantity", [&] { form.quantity_input()->setValue(0.5); }, [](Transaction& record) { record.quantity = 0.5; }},
+      {"unit price", [&] { form.unit_price_input()->setValue(1234.5); },
+       [](Transaction& record) { record.unit_price = 1234.5; }},
+      {"fees", [&] { form.fees_input()->setValue(4.25); }, [](Transaction& record) { record.fees = 4.25; }},
+      {"date", [&] { form.transaction_date_input()->setDate(QDate(2021, 12, 31)); },
+       [](Transaction& record) { record.transaction_date = QDate(2021, 12, 31); }},
+      // Not USD: the combo box already stands there after loading GBP, so choosing it would be no
+      // change.
+      {"currency", [&] { form.currency_input()->setCurrentText("EUR"); },
+       [](Transaction& record) { record.currency = QStringLiteral("EUR"); }},
+      {"notes", [&] { form.notes_input()->setPlainText("reviewed"); },
+       [](Transaction& record) { record.notes = QStringLiteral("reviewed"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new record for each row, so that no row builds on the change of an earlier one.
+    const std::int64_t id = store(original);
+    Transaction expected = *fetch(id);
+    form.load_transaction(expected);
+    c.edit();
+    c.apply(expected);
+    save_edit();
+    expect_same_record(*fetch(id), expected);
+  }
 }
 
 // Walks through one complete edit: load, change two fields, save. Price and notes change, the
@@ -594,8 +679,11 @@
   EXPECT_EQ(form.asset_type_input()->currentText(), "Stock");
   EXPECT_EQ(form.detection_label()->text(),
             "Existing asset type is no longer supported. Choose Stock, ETF, Bond, or Crypto.");
-  form.submit_button()->click();
-  EXPECT_EQ(fetch(id)->asset_type, "Stock");
+  // The type is the only field that may differ after the save.
+  Transaction expected = *fetch(id);
+  expected.asset_type = QStringLiteral("Stock");
+  save_edit();
+  expect_same_record(*fetch(id), expected);
 }
 
 // A currency outside the list cannot be selected, so loading leaves the combo box where it was.
@@ -664,7 +752,15 @@
   form.load_transaction(*fetch(second));
   EXPECT_EQ(form.editing_transaction_id(), second);
   EXPECT_EQ(form.quantity_input()->value(), 5.0);
-  form.submit_button()->click();
+  // The new price shows which record the save went to. Without a change BND would hold 5 whether it
+  // was written or not.
+  const Transaction first_before = *fetch(first);
+  Transaction second_expected = *fetch(second);
+  second_expected.unit_price = 73.0;
+  form.unit_price_input()->setValue(73);
+  save_edit();
+  expect_same_record(*fetch(first), first_before);
+  expect_same_record(*fetch(second), second_expected);
   EXPECT_EQ(fetch(first)->quantity, 3.0);
   EXPECT_EQ(fetch(second)->quantity, 5.0);
 }
@@ -933,8 +1029,11 @@
   EXPECT_EQ(form.asset_type_input()->currentText(), "ETF");
   EXPECT_EQ(form.detection_label()->text(), "Detected: ETF");
   EXPECT_TRUE(in_edit_mode());
-  form.submit_button()->click();
-  EXPECT_EQ(fetch(id)->asset_type, "ETF");
+  // The detected type is stored, and nothing else in the record moves with it.
+  Transaction expected = *fetch(id);
+  expected.asset_type = QStringLiteral("ETF");
+  save_edit();
+  expect_same_record(*fetch(id), expected);
 }
 
 // The date field as a user fills it: into the year first (by click or select all), then the text as shown.
